When a call fails, ClassifyFtpFailure looks at the server's reply code for little beyond 421, so users can be told the wrong thing. A login answered with 534 or 503 is reported as a wrong password. A 431, 522 or 535 is never reported as a TLS failure. A 426 to a listing counts as a rejection. An error reply to the greeting or to PASV is reported only as Other. We want the reported failure to reflect what these replies say, including the temporary 45x and "not understood" 50x answers to a login, using the existing FtpFailure values.

ClassifyFtpFailure turns a failed call into something a user can be told, and FailureOf passes it three fields of an FtpResult: the CURLcode, the reply code and the errno. In the present code the reply code matters in two spots. A 421 returns ConnectionLost before the switch, and under CURLE_OK any reply of 400 or more returns Rejected. From there on, the affected cases decide on the CURLcode alone, although the server has often said something more precise.

The login case is where this misleads most. CURLE_LOGIN_DENIED and CURLE_FTP_WEIRD_PASS_REPLY always return LoginDenied, which the header defines as the server refusing the user name or password. However, libcurl reports CURLE_LOGIN_DENIED for practically any unwelcome answer to USER or PASS. A server whose policy demands TLS can answer USER with 534, and one that wants AUTH first can answer 503. Telling that user to check the password sends them after the wrong problem.

The other cases have the same cause. CURLE_USE_SSL_FAILED always returns TlsNotOffered, even when the reply is 431, which says that the server knows the security command but lacks a resource for it at the moment. CURLE_PARTIAL_FILE always returns ConnectionLost, even when the final reply is 522, which servers use for a failed TLS negotiation on the data connection. The group that ends in CURLE_FTP_PRET_FAILED returns Rejected without looking at the reply at all.

I want to keep the CURLcode as the first criterion and let the reply refine it inside the cases concerned. The alternative is a single test of the reply code ahead of the switch, like the one for 421. That would be shorter, but the same number means different things at different stages. A 522 to a listing is about TLS, while a 522 to EPSV says that the network protocol is not supported. A 503 during login is about the order of commands, and there it has to override LoginDenied. The CURLcode tells me which stage I am in.

The FtpFailure enum lives in the header, which other code uses, so I work with its existing values. There is no value for "the server requires TLS", and I do not want to force 534 into TlsNotOffered, because that means the opposite. Rejected is defined as the server answering a command with an error reply, which is exactly true of a login refused for policy reasons. The reply code stays in the FtpResult for any caller that wants more detail.

For the login I list the replies that do not speak of credentials and keep LoginDenied as the default. The listed replies are 450, 451 and 452 for a server that cannot take the login now, 500, 502, 503 and 504 for a command that is not understood or not accepted at this point, and 534 for policy. I leave 501 out, because it complains about the parameter, which here is the user name or the password itself. I also leave 550 out, because servers use it both for a refused account and for other reasons, and the present answer is the safer guess there.

For TLS, the replies 431, 522 and 535 belong together: each reports that the security exchange failed, not that TLS is missing. One predicate can serve the CURLE_USE_SSL_FAILED case, the CURLE_PARTIAL_FILE case and the general error replies. With CURLE_USE_SSL_FAILED, other replies such as 500 or 534 keep returning TlsNotOffered, and so does a reply code of 0.

A 426 means that the transfer was aborted and its connection closed. When libcurl notices the same event as a short transfer, it reports CURLE_PARTIAL_FILE, and the result is ConnectionLost. When the 426 arrives as the refusal of a listing, the result today is Rejected. One event should not have two meanings for the user, so 426 becomes ConnectionLost in both the CURLE_OK case and the Rejected group. I keep 425 as Rejected: no data connection existed that could have been lost, and CannotConnect would claim that there is no way to the host although it has just replied.

CURLE_WEIRD_SERVER_REPLY and CURLE_FTP_WEIRD_PASV_REPLY have no case in this switch and fall to the default, which returns Other. libcurl uses the first for an unexpected greeting, among other things, and the second when PASV is not answered as it should be. If the reply is 400 or more, the server has simply refused, so Rejected is right. If it is lower, or 0, the reply is malformed rather than a refusal, and Other remains. These two cases must bypass the TLS predicate because of the double meaning of 522.

Two inputs show the difference. With CURLE_LOGIN_DENIED, reply 534 and osError 0, the present lines skip the 421 test, match the login case and return LoginDenied; the new lines return Rejected. With CURLE_PARTIAL_FILE and reply 522, the present lines return ConnectionLost and the new ones return TlsFailed. By contrast, CURLE_LOGIN_DENIED with 530 gives LoginDenied before and after, and CURLE_PARTIAL_FILE with 226 or 0 still gives ConnectionLost.

The 421 test stays first, so a server that is closing the control connection still produces ConnectionLost whatever the CURLcode is. A reply code of 0 falls into the default branch of each new decision, so a failure without a reply is classed as it is today. ClassifyFtpError and IsDataConnectionFailure do not need to change: they steer the crawler, and this is only about what the user is told. Callers probably pick a text for each FtpFailure value, and since no value is new, those texts should still cover everything.

The existing test compares ClassifyFtpFailure with an expected value for each combination of code, reply and osError, so new rows fit there. They should pin 534, 503 and 451 against 530 and 0 for the login, and 431 against 500 for CURLE_USE_SSL_FAILED. They should also pin 522 against 0 for CURLE_PARTIAL_FILE, and 426 against 425 and 550 for a refused listing. The last pair worth a row is 522 with CURLE_WEIRD_SERVER_REPLY, which must give Rejected and not TlsFailed. I still have to check that no present row expects the old result for one of these combinations.

@@ -62,13 +62,58 @@
     }
 }
 
+namespace {
+
+// Whether a reply to AUTH or to a listing says that TLS itself failed. Not for EPSV, where 522
+// means a network protocol the server does not support.
+bool ReportsTlsFailure(int replyCode) {
+    switch (replyCode) {
+    case 431: // the server knows the command, but lacks a resource for it now
+    case 522: // no TLS on the data connection
+    case 535: // a failed security check
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an error reply to a command other than the login's means.
+FtpFailure FailureOfErrorReply(int replyCode) {
+    if (ReportsTlsFailure(replyCode))
+        return FtpFailure::TlsFailed;
+    // 426: the transfer was aborted, which curl may also report as CURLE_PARTIAL_FILE.
+    if (replyCode == 426)
+        return FtpFailure::ConnectionLost;
+    return FtpFailure::Rejected;
+}
+
+// What the reply that ended a login means: a refused user name or password, unless the reply
+// speaks of something that another password would not mend.
+FtpFailure FailureOfLoginReply(int replyCode) {
+    switch (replyCode) {
+    case 450: // the server cannot take the login now
+    case 451:
+    case 452:
+    case 500: // the command is not understood
+    case 502:
+    case 503: // something else has to come first, such as AUTH
+    case 504:
+    case 534: // against the server's policy, such as a login without TLS
+        return FtpFailure::Rejected;
+    default:
+        return FtpFailure::LoginDenied;
+    }
+}
+
+} // namespace
+
 FtpFailure ClassifyFtpFailure(int code, int replyCode, int osError) {
     // 421: the server is closing the control connection, whatever curl made of it.
     if (replyCode == 421)
         return FtpFailure::ConnectionLost;
     switch (static_cast<CURLcode>(code)) {
     case CURLE_OK: // a listing answered with an error reply passes curl as an empty one
-        return replyCode >= 400 ? FtpFailure::Rejected : FtpFailure::None;
+        return replyCode >= 400 ? FailureOfErrorReply(replyCode) : FtpFailure::None;
     case CURLE_ABORTED_BY_CALLBACK:
         return FtpFailure::Stopped;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -82,18 +127,22 @@
         default:
             return FtpFailure::CannotConnect;
         }
+    case CURLE_WEIRD_SERVER_REPLY: // an error reply as the greeting, or one that makes no sense
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+        return replyCode >= 400 ? FtpFailure::Rejected : FtpFailure::Other;
     case CURLE_OPERATION_TIMEDOUT:
         return FtpFailure::TimedOut;
     case CURLE_LOGIN_DENIED:
     case CURLE_FTP_WEIRD_PASS_REPLY:
-        return FtpFailure::LoginDenied;
+        return FailureOfLoginReply(replyCode);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
         return FtpFailure::ConnectionLost;
-    case CURLE_USE_SSL_FAILED:
-        return FtpFailure::TlsNotOffered;
+    case CURLE_PARTIAL_FILE: // the final reply may tell that TLS broke the transfer
+        return ReportsTlsFailure(replyCode) ? FtpFailure::TlsFailed : FtpFailure::ConnectionLost;
+    case CURLE_USE_SSL_FAILED: // not offered, or offered and not working
+        return ReportsTlsFailure(replyCode) ? FtpFailure::TlsFailed : FtpFailure::TlsNotOffered;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSH:
@@ -104,7 +153,7 @@
     case CURLE_QUOTE_ERROR:
     case CURLE_FTP_COULDNT_SET_TYPE:
     case CURLE_FTP_PRET_FAILED:
-        return FtpFailure::Rejected;
+        return FailureOfErrorReply(replyCode);
     default:
         return FtpFailure::Other;
     }
